When a check right after a FINALIZE run fails in the macro play and BRA feed tests, the output gives only the mismatched values, not how the run ended or why. Make those failures explain the run, and show the script when its control words do not match in number.

After FINALIZE, the macro play test collects the script's lines into `built`, extracts the control words and asserts that `finalized.size()` equals `made.size()`. If `made` has one frame and the script holds no control word, the failure prints 0 against 1 and the traced button name, and nothing about the run. The same two numbers appear whether the run failed, never ended or wrote a script without the expected access. The test also discards the controller that `FinalizeAndWait` returns, although that controller knows the outcome. The BRA test has a similar gap: if `LastOutcome().succeeded` is unexpectedly true, or `ProgressWindow()` is null, the output says nothing about the run.

I want one short account of the run that both tests can use, so I put it in the fixture as `RunReport`. It gives the success flag, the outcome's `failure` text and the session's `strXMLFailure`, which says why the last script build stopped short. The brackets around the two texts make an empty one recognisable. `FinalizeAndWait` stops polling after a fixed number of rounds, so a run may still be going when it returns. `LastOutcome` would then describe no run or an earlier one, so the report says only that the run has not ended.

In the macro test I attach the report and `built` to the size assertion. With the same 0 against 1, the output now also shows whether the run succeeded, both failure texts and the whole script. In the BRA test a `SCOPED_TRACE` right after the run suits better, because several checks follow and all of them depend on that run. I leave the script out of the report itself, since a script built from a full event list is probably long and would bury the reason.

No expectation changes, so passing tests should stay passing and quiet. `strXMLFailure` belongs to the last script the session holds, so if a failed run does not replace that script, the text may come from an earlier build. That is why its label says "last script". The report only words failures of existing checks, so it needs no test of its own.

@@ -41,6 +41,19 @@
     return lines;
   }
 
+  // What a FINALIZE run says of itself, for the message of a failed check: how it ended, its failure
+  // and why the last script the session holds stopped short.
+  std::string RunReport(const FinalizeController& finalize) const {
+    if (finalize.IsRunning()) return "the FINALIZE run has not ended";
+    std::string report = "the FINALIZE run ";
+    report += finalize.LastOutcome().succeeded ? "succeeded" : "did not succeed";
+    report += "\n  failure: [";
+    report += finalize.LastOutcome().failure;
+    report += "]\n  last script stopped short: [";
+    report += window_->State().strXMLFailure;
+    return report + "]";
+  }
+
   // The values of every frame of the event at `index`.
   std::vector<std::vector<std::string>> FrameValues(int64_t index) {
     std::vector<std::vector<std::string>> values;
@@ -79,11 +92,11 @@
     const auto made = FrameValues(0);
     const std::string name = std::string(c.button);
 
-    FinalizeAndWait();
+    const FinalizeController& finalize = FinalizeAndWait();
     std::string built;
     for (const std::string& line : window.State().strXML.Lines()) built += line + "\n";
     const std::vector<std::string> finalized = ControlWords(built);
-    ASSERT_EQ(finalized.size(), made.size());
+    ASSERT_EQ(finalized.size(), made.size()) << RunReport(finalize) << "\n  script:\n" << built;
     if (!c.words.empty()) {
       EXPECT_EQ(finalized, c.words);
     }
@@ -157,6 +170,7 @@
   EXPECT_FALSE(fs::exists(image));
 
   FinalizeController& finalize = FinalizeAndWait();
+  SCOPED_TRACE(RunReport(finalize));
   EXPECT_FALSE(finalize.LastOutcome().succeeded);
   EXPECT_EQ(finalize.ScriptWindow(), nullptr);
   ASSERT_NE(finalize.ProgressWindow(), nullptr);
